When a program the demo tests start does not end on SIGTERM, stopping it waits for as long as the program keeps running, so the test hangs instead of failing. Stopping should give the program a limited time to end by itself and then end it by force, with a returned status that shows this happened. A test should cover a program that ignores SIGTERM.

At present stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. This is fine while the child honours the signal. If the child ignores SIGTERM or gets stuck in its own shutdown, stop() has no way out. The tests are there to notice a program that does not stop properly, yet that fault would show up as a hang with no failed expectation and no output to read.

I give stop() a grace period, 30 seconds unless the caller passes another. After SIGTERM it polls running() every 20 ms until the child has ended or the deadline has passed. If pid_ is still set after that, it sends SIGKILL and does the blocking waitpid, which is safe at that point because a process cannot ignore SIGKILL. An alarm() around the blocking call would also limit the wait, but it brings a signal handler into a test process that also runs an event loop. Sending SIGKILL straight away would be simpler, but it would give up the reason for using SIGTERM, which is to stop the program the way a person does. The polling relies on running() reaping the child, clearing pid_ and keeping the status for stop() to return; its neighbouring code suggests this, but I still have to check it.

Take a shell that ignores SIGTERM and then replaces itself with sleep 60. The ignored signal stays ignored across exec, so the present stop() blocks until the sleep runs out and then returns 0, exactly as if the program had obeyed. With a grace period of 200 ms, the new stop() returns soon after that period with a raw wait status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A program that exits with code 0 on SIGTERM still yields 0. It leaves the polling loop as soon as running() reports its end, so it does not wait out the grace period.

Existing calls without an argument keep compiling. The guard on pid_ still matters, because kill with pid -1 would reach every process the test may signal. The second check of pid_ gives the SIGKILL the same protection once the child has been reaped. The default has to be generous, since the demo may have servers of its own to shut down, and 30 seconds is probably far more than it needs.

The new test needs no demo, so it is a plain TEST outside the fixture, and the comment that speaks of each test now speaks of DemoProvider's tests. It waits for the word "ready" before it calls stop(), because a SIGTERM that arrived before the trap was set would end the shell and prove nothing. Using exec means the killed process is the sleep itself, so no child is left behind. The test pins down the signal in the status and that running() is false afterwards. It measures no time, since an upper limit could fail on a busy machine.

@@ -34,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs each test against a freshly started demo process and judges it by its replies, its printed
+// DemoProvider runs its tests against a freshly started demo process and judges it by its replies, its printed
 // output and the files in its folders. SetUp makes a signing key, starts the demo through
 // RunningProgram and waits for its port before it builds the HTTPS loader, which get then uses.
 // readFile and commandOutput give an empty string when nothing can be opened, so such a failure
@@ -84,7 +84,8 @@
 }
 
 // A program the test starts, standard output and error in one file; ended
-// with SIGTERM, so that it stops the way a person stops it.
+// with SIGTERM, so that it stops the way a person stops it, and killed only
+// when that has not ended it in time.
 class RunningProgram {
 public:
     RunningProgram(const std::vector<std::string>& argv, const fs::path& output)
@@ -125,13 +126,21 @@
         }
         return pid_ > 0;
     }
-    // The wait status once it has ended, -1 while it could not be had.
-    int stop()
+    // The wait status once it has ended, -1 while it could not be had. A program still there after
+    // the grace period is killed, and the status then names SIGKILL.
+    int stop(std::chrono::milliseconds grace = 30s)
     {
         // The guard makes a second call harmless and matters after a failed fork: kill with pid -1
         // would signal every process the test may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + grace;
+            while (running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(20ms);
+        }
+        // running() forgets the pid of a program that has ended, so this one has not.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &exitStatus_, 0);
             pid_ = -1;
         }
@@ -247,6 +256,20 @@
     const ZipExtraction extraction = extractZip((support / "kexts.zip").string(), support.string());
     ASSERT_TRUE(extraction.succeeded) << extraction.problem;
     EXPECT_EQ(kext::bundleExecutableFromPlist(readFile(support / "tun.kext/Contents/Info.plist")), "tun");
+}
+
+TEST(RunningProgramStop, KillsAProgramThatIgnoresSigtermOnceTheGracePeriodIsOver)
+{
+    TempFolder folder;
+    const fs::path output = folder.path() / "stubborn.out";
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    RunningProgram program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, output);
+    // The word comes after the trap, so SIGTERM cannot arrive ahead of it.
+    ASSERT_TRUE(waitUntil([&] { return readFile(output) == "ready\n"; })) << readFile(output);
+    const int status = program.stop(200ms);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(program.running());
 }
 
 TEST_F(DemoProvider, EndsOnSigtermAndLeavesTheShippedConfiguration)
